Connecting to a host name with several addresses tries them strictly one after another, so a single unresponsive address holds up the rest for the whole connect time limit, and several of them multiply it. A dial that is already waiting for a connection also ignores the caller's stop signal until the attempts end. A slow address should delay the next one only briefly, the first address to connect should win, and closing the stop signal should end the wait promptly with "context canceled". Keep the limit for each address, the error texts, and failure reporting for the resolved address.

The cost sits in the loop in Connect. It calls ConnectAddr for one addrinfo node after another, and each call blocks in connectSocket until that one address has succeeded, failed or run out of time. The comment above Connect states the result itself: three unresponsive addresses with a limit of 5 s can take 15 s. The second address may be perfectly healthy, but its connect does not even start until the first address has used up its limit.

The stop signal has a related problem. Connect looks at ctx once, at its very top, and connectSocket does not receive ctx at all. Its poll waits for the full timeout, or without limit when the timeout is zero or less. The remote dialling code passes its stop signal into DialContext, so closing that signal during a connect has no effect until the attempts are over. Both problems come from the same design, a blocking wait that knows about a single socket, so I want to replace that wait rather than patch around it.

The plan is to separate starting a connect from finishing it and to let one poll loop own all the sockets. startConnect creates the non-blocking socket, sets keep-alive and calls connect. finishConnect turns an ended attempt into either a blocking descriptor or an error. Between them, connectFirst starts the addresses in list order, 250 ms apart, and returns the first one that connects. When an attempt fails, the next address starts at once, because there is no longer any reason to wait.

I considered one thread per address, which would have kept connectSocket as it is. The losing threads would then sit in poll until their own limits expired, and somebody would have to join them or hand their descriptors back. A single poll over a handful of descriptors needs no synchronisation, and the losers can be closed the moment a winner is known.

I also considered a single deadline for the whole call. It sounds simpler, but with a short limit the later addresses might never be started, although today each of them gets its turn. So I keep the limit per address and let the attempts overlap. With n addresses that do not answer, the wait is at most the limit plus n minus 1 gaps of 250 ms. If the limit is shorter than the gap, the timeout itself triggers the next start, which is the present sequential behaviour.

Take three unresponsive addresses and a limit of 5 s. Under the present lines the attempts end at 5 s, 10 s and 15 s. Under the new ones they start at 0, 250 and 500 ms and end at 5, 5.25 and 5.5 s, so the caller gets its error after about 5.5 s. The text is the same as today, "i/o timeout" for the last address.

Now take two addresses with a limit of 30 s, where the first never answers and the second connects in 20 ms. Today the caller waits about 30.02 s for a working socket. With overlapping attempts the second one starts at 250 ms and wins at about 270 ms, and the first descriptor is closed before the function returns. When the first address refuses immediately, as is common for a name with both an IPv6 and an IPv4 loopback address and only an IPv4 listener, the second starts straight away, so there is no extra gap in that case.

The stop signal needs a compromise. Done offers IsClosed, waits of its own, and a Watch that notifies a condition variable, but it has no descriptor that poll could include. I therefore cap each poll at 100 ms when ctx is given and check IsClosed on every pass of the loop. That costs about ten wake-ups a second during a connect, which is negligible, and a stop is noticed within roughly 100 ms. Without a ctx there is no cap. The check also covers a signal that closes during a successful getaddrinfo call, because it runs before the first socket is opened. The lookup itself still cannot be interrupted.

Failure reporting needs care. Today ConnectAddr calls Failed on the target's entry when the address that failed is the resolved ip. I move that rule unchanged into reportFailure, and connectFirst applies it to every attempt that ends in an error or a timeout. An attempt that is closed because the caller stopped, or because another address won, says nothing about the address, so it must not count as a failure. Otherwise a shutdown could push a healthy resolved address out of use.

The error that the caller sees should stay the same too. At present each failure overwrites the one before, so the last address in the list decides. With overlapping attempts the order of completion is no longer the order of the list, and the final message could vary from run to run. I therefore store an error only when it belongs to the last endpoint. The loop gives up only after every endpoint has failed, so that error is always there by then, and an empty list still yields "no address".

ConnectAddr keeps its signature and its meaning, since the HTTP transport calls it with an address that libcurl has picked. It becomes a call to connectFirst with one endpoint and no ctx. A single endpoint has no competitors and no stagger, so the wait is just that address's limit, as before. A connect that succeeds immediately no longer skips the wait, but its socket is writable at once, so poll returns straight away and SO_ERROR reads 0.

Some details of the wait matter. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction before a deadline. A poll interrupted by a signal returns a negative value, which is treated as nothing being ready, and the next pass recomputes the time left from the steady clock. The present code restarts poll with the full timeout after every EINTR, so frequent signals can stretch the limit, and that effect disappears. If two sockets become ready in the same pass, the one started earlier is examined first, so the system's order still breaks ties.

One consequence is visible from outside. A server whose address is slow to answer may see a connection that is closed without any data, because another address won. That is the usual price of overlapping connects. The 250 ms gap keeps it rare, since a first address that answers within the gap never gets a competitor. The addrinfo list must also outlive the attempts, because the endpoints point into it, so freeaddrinfo stays after the connect.

The existing behaviour worth pinning down in tests is a refused resolved address that reports exactly one failure to its entry, and a name whose first address refuses while its second accepts. For the new behaviour, a test can connect to a listener whose backlog is full, close the Done from another thread, and expect "context canceled" well before the limit, with no failure reported to the entry. The overlap is harder to test without a name that maps to several controllable addresses, so that probably needs a prepared hosts entry.

@@ -1,5 +1,6 @@
 // Dialling of outbound connections: resolving through the resolver
-// interface, then connecting with a time limit and keep-alive probes.
+// interface, then connecting with a time limit and keep-alive probes. The
+// addresses of one name are tried with overlapping attempts.
 #include "net/dialer.h"
 
 #include <arpa/inet.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <shared_mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,25 @@
 namespace tunlab::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+// How often a wait looks at the caller's stop signal, which has no descriptor to poll.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+struct Endpoint {
+  const sockaddr* addr;
+  socklen_t len;
+};
+
+// A connect that has been started and not yet judged.
+struct Attempt {
+  const Endpoint* endpoint;
+  int fd;
+  Clock::time_point deadline;
+};
 
 util::Error dialError(std::string_view address, std::string_view what) {
   return util::Errorf("dial tcp {}: {}", address, what);
@@ -38,7 +61,7 @@
 }
 
 // Any family other than AF_INET is read as IPv6, so callers may pass only those two. The text
-// serves error messages and also the host comparison in ConnectAddr.
+// serves error messages and also the host comparison in reportFailure.
 std::string sockaddrText(const sockaddr* addr) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (addr->sa_family == AF_INET) {
@@ -51,34 +74,37 @@
   return JoinHostPort(buf, std::to_string(ntohs(in6->sin6_port)));
 }
 
-// A blocking-mode connected socket, or the reason there is none.
-util::Result<int> connectSocket(const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
+// A socket whose connect is under way or already done, or the reason there is none.
+util::Result<int> startConnect(const sockaddr* addr, socklen_t len) {
   const std::string text = sockaddrText(addr);
   // Non-blocking from the start, so that connect returns at once and poll can enforce the time
   // limit.
   const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return dialError(text, fmt::format("socket: {}", util::ErrnoText(errno)));
   setKeepAlive(fd);
+  // An immediate success needs no case of its own: its socket is writable at the first poll.
+  if (::connect(fd, addr, len) < 0 && errno != EINPROGRESS) {
+    const int err = errno;
+    ::close(fd);
+    return dialError(text, fmt::format("connect: {}", util::ErrnoText(err)));
+  }
+  return fd;
+}
+
+// The outcome of an attempt that poll found ready or, if not ready, that ran out of time: a
+// blocking-mode connected socket, or the reason there is none.
+util::Result<int> finishConnect(const Attempt& attempt, bool ready) {
+  const int fd = attempt.fd;
+  const std::string text = sockaddrText(attempt.endpoint->addr);
+  if (!ready) {
+    ::close(fd);
+    return dialError(text, "i/o timeout");
+  }
+  // A socket turns writable when the connect fails as well, so SO_ERROR decides, with 0 meaning
+  // connected.
   int err = 0;
-  // An immediate success leaves err at 0 and skips both the wait and the error branch.
-  if (::connect(fd, addr, len) < 0) err = errno;
-  if (err == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do {
-      // A timeout of zero or less becomes -1, which makes poll wait without limit. A signal that
-      // interrupts the wait only leads to another poll.
-      rc = ::poll(&p, 1, timeout.count() > 0 ? static_cast<int>(timeout.count()) : -1);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      ::close(fd);
-      return dialError(text, "i/o timeout");
-    }
-    // A socket turns writable when the connect fails as well, so SO_ERROR decides. It replaces
-    // EINPROGRESS in err, with 0 meaning connected.
-    socklen_t l = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
-  }
+  socklen_t l = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
   if (err != 0) {
     ::close(fd);
     return dialError(text, fmt::format("connect: {}", util::ErrnoText(err)));
@@ -87,6 +113,81 @@
   // From here the caller owns the descriptor and has to close it; the failure paths above have
   // closed it themselves.
   return fd;
+}
+
+void reportFailure(const sockaddr* addr, const ApiDialer::Target* target) {
+  if (target == nullptr || !target->entry) return;
+  std::string host, port;
+  // The entry is told of a failure only when the address just tried is the one it supplied.
+  // Targets looked up by the system have no entry and skip this.
+  if (SplitHostPort(sockaddrText(addr), host, port) && host == target->ip) target->entry->Failed();
+}
+
+// The first endpoint to connect. They are started in order, the next one when an attempt fails or
+// kAttemptStagger passes without an answer. A timeout of zero or less means no limit; otherwise
+// each attempt has the whole of it. Attempts dropped for a winner or a closed ctx are not failures.
+util::Result<int> connectFirst(const std::vector<Endpoint>& endpoints, const util::Done* ctx,
+                               std::chrono::milliseconds timeout, const ApiDialer::Target* target) {
+  util::Result<int> out = util::Error::New("no address");
+  std::vector<Attempt> running;
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  const auto fail = [&](const Endpoint& at, util::Error err) {
+    reportFailure(at.addr, target);
+    // When no address answers, the caller sees the error of the last one listed, whichever
+    // attempt happened to end last.
+    if (&at == &endpoints.back()) out = std::move(err);
+    next_start = Clock::now();
+  };
+  const auto close_running = [&] {
+    for (const Attempt& a : running) ::close(a.fd);
+  };
+  while (next < endpoints.size() || !running.empty()) {
+    if (ctx != nullptr && ctx->IsClosed()) {
+      close_running();
+      return util::Error::New("context canceled");
+    }
+    Clock::time_point now = Clock::now();
+    if (next < endpoints.size() && now >= next_start) {
+      const Endpoint& at = endpoints[next++];
+      next_start = now + kAttemptStagger;
+      auto fd = startConnect(at.addr, at.len);
+      if (!fd) {
+        fail(at, fd.Err());
+        continue;
+      }
+      running.push_back({&at, *fd, timeout.count() > 0 ? now + timeout : Clock::time_point::max()});
+    }
+    Clock::time_point wake = next < endpoints.size() ? next_start : Clock::time_point::max();
+    if (ctx != nullptr) wake = std::min<Clock::time_point>(wake, now + kCancelCheck);
+    std::vector<pollfd> fds;
+    for (const Attempt& a : running) {
+      wake = std::min(wake, a.deadline);
+      fds.push_back({a.fd, POLLOUT, 0});
+    }
+    // Rounded up, so that the wait does not end just short of the moment it is meant for.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    const int rc = ::poll(fds.data(), fds.size(),
+                          wake == Clock::time_point::max() ? -1 : static_cast<int>(std::max<std::int64_t>(left, 0)));
+    now = Clock::now();
+    auto it = running.begin();
+    for (const pollfd& p : fds) {
+      const bool ready = rc > 0 && p.revents != 0;
+      if (!ready && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      const Attempt ended = *it;
+      it = running.erase(it);
+      auto fd = finishConnect(ended, ready);
+      if (fd) {
+        close_running();
+        return fd;
+      }
+      fail(*ended.endpoint, fd.Err());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,18 +212,12 @@
 }
 
 util::Result<int> ApiDialer::ConnectAddr(const sockaddr* addr, socklen_t len, const Target* target) const {
-  auto fd = connectSocket(addr, len, timeout_);
-  if (!fd && target != nullptr && target->entry) {
-    std::string host, port;
-    // The entry is told of a failure only when the address just tried is the one it supplied.
-    // Targets looked up by the system have no entry and skip this.
-    if (SplitHostPort(sockaddrText(addr), host, port) && host == target->ip) target->entry->Failed();
-  }
-  return fd;
-}
-
-// The time limit applies to each address separately: a name with three unresponsive addresses and
-// a limit of 5 s can take 15 s.
+  return connectFirst(std::vector<Endpoint>{Endpoint{addr, len}}, nullptr, timeout_, target);
+}
+
+// The time limit applies to each address separately, but the attempts overlap: a name with three
+// unresponsive addresses and a limit of 5 s takes about 5.5 s. Closing ctx ends the wait for a
+// connection; the system's lookup before it cannot be interrupted.
 util::Result<int> ApiDialer::Connect(const util::Done* ctx, const Target& target) const {
   if (ctx != nullptr && ctx->IsClosed()) return util::Error::New("context canceled");
   const std::string host = target.ip.empty() ? target.host : target.ip;
@@ -136,15 +231,12 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
     return dialError(JoinHostPort(host, target.port), fmt::format("lookup {}: {}", host, gai_strerror(rc)));
   }
-  // Addresses of a name are tried in turn, as the system listed them; a
+  // Addresses of a name are started in the order the system listed them; a
   // resolved address gets exactly one attempt.
-  util::Result<int> out = util::Error::New("no address");
-  for (auto* ai = res; ai != nullptr; ai = ai->ai_next) {
-    // Each failure overwrites the one before, so when no address answers the caller sees the error
-    // of the last one.
-    out = ConnectAddr(ai->ai_addr, ai->ai_addrlen, &target);
-    if (out) break;
-  }
+  std::vector<Endpoint> endpoints;
+  for (auto* ai = res; ai != nullptr; ai = ai->ai_next) endpoints.push_back({ai->ai_addr, ai->ai_addrlen});
+  auto out = connectFirst(endpoints, ctx, timeout_, &target);
+  // Freed only now, because the endpoints point into the list.
   ::freeaddrinfo(res);
   return out;
 }
